An axis can run from a larger limit down to a smaller one, but the arithmetic that prepares limits assumes ascending order. Matching the scales of two axes can turn a descending axis round, or narrow one of them so that data is cut off. The scale of a signed-log axis is chosen as if both limits were negative as soon as the maximum is. Limit rounding needs the same care. Descending limits should be rounded, scaled and matched like the same limits in ascending order, and keep their direction. Results for ascending limits must not change.

The mapping between values and pixels probably copes with a minimum above the maximum already, since it only needs the two limits to differ. The functions that prepare the limits beforehand are the weak part. They treat `maximum` as the larger number, and on a descending axis that is false. I want limit rounding, the signed-log scale and the two scale-matching functions to accept both orders.

The clearest failure is in `EqualizeLinearScales`. It computes `ua` and `ub` from signed differences, so a descending axis gets negative units per pixel. Take axis a from 100 to 0 on 100 pixels and axis b from 0 to 400 on 200 pixels. Then `ua` is -1 and `ub` is 2, and `d` becomes (200 + 100) / 2 = 150. Adding that to `aMax` and subtracting it from `aMin` gives -50 to 150. The length is right, but the axis now ascends.

When both axes descend, the choice of axis goes wrong too. With a from 100 to 0 on 100 pixels and b from 400 to 0 on 200 pixels, `ua` is -1 and `ub` is -2, so the function takes the second path. There `d` is (-200 + 400) / 2 = 100, and b shrinks to 300 to 100. The function is meant to widen an axis, yet here it removes half of the range. With absolute differences the units are 1 and 2, axis a is chosen, and it becomes 150 to -50.

`EqualizeLogScales` has the same structure in logarithms and therefore the same fault. Matching 100 to 1 against 1 to 10000 on equal lengths currently gives 0.1 to 1000 for the first axis, again reversed. It should give 1000 to 0.1. Because both functions need the same widening step, I put it into one helper, `WidenSpan`, which takes the two ends and the wanted length and moves the ends apart in whichever direction they already run. The logarithmic version applies it to the logarithms and converts back with `std::exp`.

In `SignedLogScaleFor` the problem is the test `maximum >= 0`. Its else branch is written for two negative limits, but a descending axis from 1000 to -10 also gets there. The exponent is then taken from 10 * 1e-5, so `e` is -4 and the function returns 1e-4 / 9. The ascending pair -10 to 1000 with a `decadeShift` of 3 gives `e` = 0 and returns 1 / 9, provided that `m` is the larger of the two magnitudes, as it probably is. That is a difference of four decades for the same data range.

Testing `std::max(minimum, maximum)` instead fixes that case, and it also fixes two negative limits in descending order. For -10 to -1000 the code follows -1000 and arrives at `e` = -2, although its comment says that the scale follows the limit nearer zero. Using the larger limit there gives -4, the same as for -1000 to -10. The branch that works from `minDecade` needs no change for this purpose.

For `RoundAxisLimits` I let the function call itself with the two references exchanged when `maximum < minimum`. The parameter names then tell the truth again, and the results still land in the caller's own variables, so the direction survives. Going by the comment above it, which says that the limits move outwards, the rest of the body probably rounds `maximum` up and `minimum` down. With an increment of 10, limits of 97 to 3 would then come out as 90 to 10 today, which is inwards. After the exchange they become 100 to 0. The exchanged call sees ascending limits, so it cannot recurse a second time.

I considered sorting the limits in the callers, but then every caller would have to remember the direction and restore it afterwards. The chart code passes its left and bottom limits to `EqualizeLinearScales` directly, and the 3D section window passes `lo` and `hi` to `RoundAxisLimits`, so fixing the functions themselves helps both without touching them. Local sorted copies inside `RoundAxisLimits` would also work, but each early return would then need to write them back.

Ascending results have to stay exactly as they are. For a non-negative difference `std::fabs` changes nothing, and `WidenSpan` performs the same subtraction, halving and addition as the present code. Equal limits are not descending, so they follow the ordinary path, and a zero-length axis still widens with its maximum on the upper side. The returned 0, 1 or 2 keeps its meaning, and the checks on pixel lengths and positive logarithmic limits stay in front.

Tests should pin the symmetry: for each function, exchanging the two limits must give the exchanged result of the ascending call. I would cover the linear pair with one and with both axes descending, checking the returned axis number too, and the logarithmic pair to within floating-point tolerance. For rounding, 97 to 3 with increment 10 is a good case, together with one plain logarithmic and one signed range. For the signed scale, 1000 to -10 and -10 to -1000 cover both ways into the wrong value.

@@ -21,6 +21,19 @@
 double RoundEven(double v) { return std::nearbyint(v); }
 constexpr double kTiny = 1e-100;
 
+// Moves both ends by the same amount until they lie length apart. The direction stays: 0 to 100
+// widened to 200 becomes -50 to 150, and 100 to 0 becomes 150 to -50.
+void WidenSpan(double& first, double& last, double length) {
+  const double d = (length - std::fabs(last - first)) / 2;
+  if (last < first) {
+    first += d;
+    last -= d;
+  } else {
+    last += d;
+    first -= d;
+  }
+}
+
 }  // namespace
 
 // Adding 1 keeps the logarithm's argument at 1 or more, so zero and negative values work. With c =
@@ -68,6 +81,12 @@
 // step: 3 to 97 with increment 10 becomes 0 to 100.
 void RoundAxisLimits(const AxisLimitRule& rule, double& minimum, double& maximum) {
   if (!rule.roundedLimits) return;
+  // Descending limits swap roles, so the larger one still rounds up and the smaller one down: 97
+  // to 3 with increment 10 becomes 100 to 0.
+  if (maximum < minimum) {
+    RoundAxisLimits(rule, maximum, minimum);
+    return;
+  }
   if (!rule.logarithmic) {
     if (rule.increment > 0) {
       const double inc = rule.increment;
@@ -127,12 +146,12 @@
       e = RoundEven(std::log10(minDecade));
     else
       e = std::floor(std::log10(minDecade));
-  } else if (maximum >= 0) {
+  } else if (std::max(minimum, maximum) >= 0) {
     e = RoundEven(std::log10(m)) - decadeShift;
   } else {
-    // With both limits negative the scale follows the one nearer zero, five decades below it: a
-    // maximum of -10 gives e = -4.
-    e = RoundEven(std::log10(std::fabs(maximum) * 1e-5));
+    // With both limits negative the scale follows the one nearer zero, five decades below it and
+    // whichever end it is: -1000 to -10 gives e = -4, and so does -10 to -1000.
+    e = RoundEven(std::log10(std::fabs(std::max(minimum, maximum)) * 1e-5));
   }
   return std::pow(10.0, e) / 9;
 }
@@ -358,17 +377,14 @@
 int EqualizeLinearScales(double& aMin, double& aMax, double aPixels, double& bMin, double& bMax,
                          double bPixels) {
   if (!(aPixels > 0) || !(bPixels > 0)) return 0;
-  const double ua = (aMax - aMin) / aPixels, ub = (bMax - bMin) / bPixels;
+  // Descending limits count by their distance, or a reversed axis would always seem the finer one.
+  const double ua = std::fabs(aMax - aMin) / aPixels, ub = std::fabs(bMax - bMin) / bPixels;
   if (ua == 0 && ub == 0) return 0;
   if (ub >= ua) {
-    const double d = (aPixels * ub - (aMax - aMin)) / 2;
-    aMax += d;
-    aMin -= d;
+    WidenSpan(aMin, aMax, aPixels * ub);
     return 1;
   }
-  const double d = (bPixels * ua - (bMax - bMin)) / 2;
-  bMax += d;
-  bMin -= d;
+  WidenSpan(bMin, bMax, bPixels * ua);
   return 2;
 }
 
@@ -377,17 +393,20 @@
 int EqualizeLogScales(double& aMin, double& aMax, double aPixels, double& bMin, double& bMax,
                       double bPixels) {
   if (!(aPixels > 0) || !(bPixels > 0) || !(aMin > 0) || !(bMin > 0) || !(aMax > 0) || !(bMax > 0)) return 0;
-  const double ua = (std::log(aMax) - std::log(aMin)) / aPixels;
-  const double ub = (std::log(bMax) - std::log(bMin)) / bPixels;
+  // Descending limits keep their direction here too: 100 to 1 would become 1000 to 0.1.
+  double a0 = std::log(aMin), a1 = std::log(aMax);
+  double b0 = std::log(bMin), b1 = std::log(bMax);
+  const double ua = std::fabs(a1 - a0) / aPixels;
+  const double ub = std::fabs(b1 - b0) / bPixels;
   if (ub >= ua) {
-    const double d = (aPixels * ub - (std::log(aMax) - std::log(aMin))) / 2;
-    aMax = std::exp(std::log(aMax) + d);
-    aMin = std::exp(std::log(aMin) - d);
+    WidenSpan(a0, a1, aPixels * ub);
+    aMax = std::exp(a1);
+    aMin = std::exp(a0);
     return 1;
   }
-  const double d = (bPixels * ua - (std::log(bMax) - std::log(bMin))) / 2;
-  bMax = std::exp(std::log(bMax) + d);
-  bMin = std::exp(std::log(bMin) - d);
+  WidenSpan(b0, b1, bPixels * ua);
+  bMax = std::exp(b1);
+  bMin = std::exp(b0);
   return 2;
 }
 
